The pickup tests claim more than they check. The out-of-reach case moves the box to a place the view does not point at, so the pickup range itself is untested. The throw is measured only with the view level, where the camera's direction and the player's look the same, and only at the default force. Please cover the range, a mask naming another layer, a throw while looking down, a weaker throw force, taking the box again after a drop or a throw, and pressing E with the hand full while another prop is in view.

The refusal test moves the box to z = 4 and comments that this is beyond 3 m along the view. That comment does not hold for the view the test uses. LookDown tilts the camera 45° down from an eye at 1.8 m, so the ray loses one metre of height for each metre forward. It reaches the ground at about z = 1.8, and by z = 4 it would be 2.2 m below the ground.

The box is therefore refused because it is not under the centre of the view, and the pickup range plays no part. If the component ignored pickupRange completely, E would still find nothing there and the check would still pass. The check is worth keeping, since an off-centre prop must be refused, but its comment has to give the right reason and the range needs a case of its own.

The range case has to leave the box under the centre and change only the reach. With the box back at z = 1.5 and its top at 0.5 m, the 45° ray from 1.8 m meets that top at z = 1.3, which is about 1.84 m along the view. A pickupRange of 1 must refuse the box and a pickupRange of 2 must be enough. Under the present lines neither value is ever tried.

I choose 1 and 2 and not values close to 1.84 on purpose. The player may settle a little lower than the starting height, and the ray may begin slightly ahead of the eye. A test that depends on centimetres would then check the rig more than the component. The two values still bracket the distance, so a range that is ignored or misread shows up.

The alternative is to raise the box and look at it with a level view, so that it could be put beyond 3 m and still be under the centre. That needs a support for the box or a frozen body, and it adds scene parts that have nothing to do with picking up. pickupRange is a public field, and the same test already changes pickupLayer between attempts, so changing the range in place is the smaller step.

The same test has a second weakness: it ends on refusals. All it shows is that nothing is taken, and a box that has become impossible to take for some unrelated reason would satisfy it just as well. I finish with the range and the mask put right and one more press of E, which must take the box. The log check that no pickup was reported stays in front of that press, because afterwards it would no longer be true.

For the layers, the present lines try only LayerMask::None(). A component that merely tested whether the mask is empty would pass. A mask for layer 3 is not empty and still does not match a box that is found with a mask for layer 0, so it separates filtering by layer from a plain check for zero.

The existing throw test levels the view before it presses the button, and its own comment says why: the impulse follows the view. With a level view, however, the camera's forward direction and the player's forward direction are the same vector. An implementation that pushed along the player's body would give the same speed. Throwing without levelling distinguishes the two.

For the tilted throw, an impulse of 10 on a 2 kg box gives 5 m/s, split evenly between forward and down at 45°, so z should be about 3.54 m/s. A push along the player's body would give 5 in z and roughly nothing in y. For y I only require less than -3.4, because any gravity that acts before the reading makes the value more negative. The z value keeps a tolerance of 0.05.

The force case sets throwForce to 4 and levels the view first, so the whole impulse lies along z and the expected speed is 4 / 2 = 2 m/s. If the component used a fixed 10, the box would leave at 5 m/s and the check would fail. I read the velocity right after the frame in which the button goes down, and only then release the button in a frame of its own, so the later frame cannot influence the measurement.

Repeated use needs some care with the box's state. After a drop the box is in the air near the hold point with the camera's tilt, and after a throw it is also moving. To try E again on equal terms I set its position and rotation and clear both its velocities, then step one frame so that physics takes over the new pose. The view is left unchanged, so it points at the box again. I also clear the log before each new attempt, otherwise the line from the first pickup would satisfy the check for the later one.

The last case is a full hand. With the box held and a second prop moved under the centre, E has two plausible meanings: release the first or take the second. The component's header says that E drops the held prop, so after the press the hand must be empty, both props must be loose and the log must not mention taking the second one. I then move the dropped box aside and press E again. That press takes the second prop and proves that it could have been taken all along.

A few small helpers make these cases readable. Tilting by degrees replaces the raw pixel counts: mouse motion counts 0.1 per pixel and the sensitivity is 4, so one pixel is 0.4° and one degree is 2.5 pixels. The 45° in LookDown still queues -112.5 and the levelling step still queues 112.5, exactly the motion they queue now. The test for a destroyed box can use the same placement helper for its second prop, with the same position and the same single step.

I leave out cases whose answer I would have to guess, such as clearing canBePickedUp while the box is in the hand or putting an ordinary wall between the eye and the box. The header describes neither, and a test should not decide such behaviour by accident. What the new checks pin down follows from the documented meaning of pickupRange, throwForce and pickupLayer and from the arithmetic above. The component itself needs no change.

@@ -56,7 +56,18 @@
     StepFrames(30);
     // The eye starts at 1.1 + 0.7 = 1.8 m. A ray going 45° down from there is at height 0.3 when
     // it reaches z = 1.5, inside the box, which spans 0 to 0.5.
-    rt().System<InputSystem>().QueueMouseMotion(0, -112.5f);  // 45° at sensitivity 4
+    TiltView(-45);
+  }
+  // Positive is up. A pixel counts 0.1 and the sensitivity is 4, so a degree takes 2.5 pixels.
+  void TiltView(float degrees) {
+    rt().System<InputSystem>().QueueMouseMotion(0, degrees * 2.5f);
+    Step();
+  }
+  // Lays a prop at rest where Build puts the box, which is where the view points after LookDown.
+  void PutInView(PickableObject* prop) {
+    prop->transform().SetPositionAndRotation({0, 0.25f, 1.5f}, Quaternion::identity());
+    prop->GetRigidbody()->SetVelocity(Vector3::zero());
+    prop->GetRigidbody()->SetAngularVelocity(Vector3::zero());
     Step();
   }
   // Press and release fall in separate frames, so a second tap of the same key counts as a new
@@ -72,6 +83,16 @@
     Step();
     rt().System<InputSystem>().QueueMouseButton(MouseButton::Left, false);
     Step();
+  }
+  // Clicks like Click, but returns the prop's velocity as it was after the press, before the
+  // release takes another frame.
+  Vector3 Throw(const PickableObject* prop) {
+    rt().System<InputSystem>().QueueMouseButton(MouseButton::Left, true);
+    Step();
+    const Vector3 velocity = prop->GetRigidbody()->velocity();
+    rt().System<InputSystem>().QueueMouseButton(MouseButton::Left, false);
+    Step();
+    return velocity;
   }
   // Requires all four changes together. Loose is not simply its negation: a box that was
   // unparented but still kinematic would be neither.
@@ -129,8 +150,7 @@
   ASSERT_EQ(pickup->CurrentObject(), box);
   // The view is levelled before the throw because the impulse follows it: thrown while looking 45°
   // down, the box would leave with only about 3.5 m/s along z.
-  rt().System<InputSystem>().QueueMouseMotion(0, 112.5f);  // level again
-  Step();
+  TiltView(45);  // level again
   rt().System<InputSystem>().QueueMouseButton(MouseButton::Left, true);
   Step();
   EXPECT_EQ(pickup->CurrentObject(), nullptr);
@@ -143,6 +163,33 @@
   EXPECT_NEAR(v.x, 0.0f, 0.05f);
 }
 
+TEST_F(PlayerPickupTest, AThrowWhileLookingDownGoesDownWithTheView) {
+  Build();
+  LookDown();
+  TapKey(KeyCode::E);
+  ASSERT_EQ(pickup->CurrentObject(), box);
+  // The 5 m/s split evenly between ahead and down. A push along the player's body, which stays
+  // upright, would put all of it into z.
+  const Vector3 v = Throw(box);
+  EXPECT_EQ(pickup->CurrentObject(), nullptr);
+  EXPECT_NEAR(v.z, 3.54f, 0.05f);
+  EXPECT_NEAR(v.x, 0.0f, 0.05f);
+  EXPECT_LT(v.y, -3.4f);  // gravity can only add to it
+}
+
+TEST_F(PlayerPickupTest, AWeakerThrowForceGivesASlowerThrow) {
+  Build();
+  pickup->throwForce = 4;
+  LookDown();
+  TapKey(KeyCode::E);
+  ASSERT_EQ(pickup->CurrentObject(), box);
+  TiltView(45);  // level, so that the whole impulse lies along z
+  // An impulse of 4 on 2 kg.
+  const Vector3 v = Throw(box);
+  EXPECT_TRUE(Loose(box));
+  EXPECT_NEAR(v.z, 2.0f, 0.05f);
+}
+
 TEST_F(PlayerPickupTest, EAndTheLeftButtonInOneFrameDropRatherThanThrow) {
   Build();
   LookDown();
@@ -171,17 +218,82 @@
   box->canBePickedUp = true;
   Click();  // the mouse alone picks nothing up
   EXPECT_EQ(pickup->CurrentObject(), nullptr);
-  box->transform().SetPosition({0, 0.25f, 4.0f});  // beyond 3 m along the view
-  Step();
-  TapKey(KeyCode::E);
-  EXPECT_EQ(pickup->CurrentObject(), nullptr);
-  box->transform().SetPosition({0, 0.25f, 1.5f});
+  // Not under the centre: the view ray meets the ground at about z = 1.8, well short of the box.
+  box->transform().SetPosition({0, 0.25f, 4.0f});
+  Step();
+  TapKey(KeyCode::E);
+  EXPECT_EQ(pickup->CurrentObject(), nullptr);
+  PutInView(box);
+  pickup->pickupRange = 1;  // under the centre, but about 1.8 m away along the view
+  TapKey(KeyCode::E);
+  EXPECT_EQ(pickup->CurrentObject(), nullptr);
+  pickup->pickupRange = 2;  // far enough again
   pickup->pickupLayer = LayerMask::None();
   Step();
+  TapKey(KeyCode::E);
+  EXPECT_EQ(pickup->CurrentObject(), nullptr);
+  pickup->pickupLayer = LayerMask::Of(3);  // not empty, but the box is on layer 0
   TapKey(KeyCode::E);
   EXPECT_EQ(pickup->CurrentObject(), nullptr);
   // The log is never cleared in this test, so this one check covers all the attempts above.
   EXPECT_FALSE(log().ContainsPart("Mengambil"));
+  // With every condition met the same box is taken, so the refusals were not due to anything else.
+  pickup->pickupLayer = LayerMask::Of(0);
+  TapKey(KeyCode::E);
+  EXPECT_EQ(pickup->CurrentObject(), box);
+}
+
+TEST_F(PlayerPickupTest, ABoxThatWasDroppedOrThrownCanBeTakenAgain) {
+  Build();
+  LookDown();
+  TapKey(KeyCode::E);
+  ASSERT_EQ(pickup->CurrentObject(), box);
+  TapKey(KeyCode::E);
+  ASSERT_TRUE(Loose(box));
+
+  // The log is cleared before each new attempt, so that an earlier pickup cannot satisfy the check.
+  PutInView(box);
+  log().Clear();
+  TapKey(KeyCode::E);
+  ASSERT_EQ(pickup->CurrentObject(), box);
+  EXPECT_TRUE(Held(box));
+  EXPECT_TRUE(log().Contains("Mengambil: Kotak Kayu"));
+
+  Throw(box);
+  ASSERT_TRUE(Loose(box));
+  PutInView(box);
+  log().Clear();
+  TapKey(KeyCode::E);
+  EXPECT_EQ(pickup->CurrentObject(), box);
+  EXPECT_TRUE(Held(box));
+  EXPECT_TRUE(log().Contains("Mengambil: Kotak Kayu"));
+}
+
+TEST_F(PlayerPickupTest, WithAFullHandEDropsTheBoxAndLeavesThePropInView) {
+  Build();
+  PickableObject* other = nullptr;
+  {
+    BuildScope build;
+    other = Prop("Ember", {3, 0.25f, 3});
+  }
+  LookDown();
+  TapKey(KeyCode::E);
+  ASSERT_EQ(pickup->CurrentObject(), box);
+  PutInView(other);
+  TapKey(KeyCode::E);
+  EXPECT_EQ(pickup->CurrentObject(), nullptr);
+  EXPECT_TRUE(Loose(box));
+  EXPECT_TRUE(Loose(other));
+  EXPECT_FALSE(log().Contains("Mengambil: Ember"));
+
+  // The dropped box is moved out of the view ray. The next press then takes the other prop, which
+  // shows that it was within reach all along.
+  box->transform().SetPosition({-3, 0.25f, 3});
+  Step();
+  TapKey(KeyCode::E);
+  EXPECT_EQ(pickup->CurrentObject(), other);
+  EXPECT_TRUE(Held(other));
+  EXPECT_TRUE(Loose(box));
 }
 
 TEST_F(PlayerPickupTest, WithoutAHoldPointTheFirstFrameSaysSoAndNothingIsPickedUp) {
@@ -216,8 +328,7 @@
 
   // Moved to where the first box lay, so the unchanged view now points at it. Picking it up shows
   // that the hand can be used again, not just that it reports empty.
-  other->transform().SetPosition({0, 0.25f, 1.5f});
-  Step();
+  PutInView(other);
   TapKey(KeyCode::E);
   EXPECT_EQ(pickup->CurrentObject(), other);
 }
